The AO equivalence tests feed the generator a single kind of depth map: a noisy dome with ridges. Neighbouring pixels almost always differ there, so equal heights come up only by luck and long level areas do not come up by design. Those are the inputs where a fast path and a literal one could part over a strict or non-strict comparison. Let a case choose its depth shape, and cover level, stepped, evenly sloping and pixel-by-pixel alternating maps, with and without a mask. Existing cases must keep the depth they have now.

The depth that these tests use comes from one formula. It adds 0.6 times a dome, a ridge of 0.3 wherever (x + 2 * y) % 7 is 0, and 0.1 times a noise value, and it caps the sum at 1. A case can choose its sizes, its masking and its generator settings, but it has no say in the shape of the depth. Whatever that formula fails to produce is therefore not tested against the reference at all.

What it fails to produce reliably is equal heights. The noise term spreads over a tenth of the range, which is about 25 of the 255 steps of an 8-bit grey. Two neighbours away from a ridge therefore match only when their noise happens to make up for any difference in the dome between them. The comment above the function promises flat runs, yet nothing in the formula guarantees one. The comment should stop claiming that once another shape does provide it.

Equal heights matter because of how a fast path usually goes wrong. The header of ReferenceAO.h describes the oracle as literal, taking heights and counts one pixel at a time. A faster version probably reorders or batches those height comparisons. If one side treated a tie as occluding and the other did not, noisy input would show it on a few scattered pixels at best, whereas a level map would show it everywhere. With a cone gradient of 0 and a level map, I expect nearly every comparison to be an exact tie.

The pixel pair (0, 0) and (1, 0) shows the difference. Under the present formula (0, 0) sits on a ridge, because 0 % 7 is 0, and (1, 0) does not. In a corner where the dome is cut to 0, the first pixel is 0.3 plus noise and the second is noise alone, so they differ by at least 0.2. With a flat shape both are 0.5 and they tie. With a checker the first is 1 and the second is 0, which is the largest jump the range allows.

I add the shape as a field of AOCase, an enum called Relief with the values Dome, Flat, Terraces, Ramp and Checker. Another way would be a second suite with its own depth function. That would duplicate the set-up and both tests, and a shape could not easily be combined with a mask or a size mismatch. Storing a std::function in every row would be more flexible, but the table would become harder to read, and five named shapes are enough for this purpose.

The field goes last in the struct and defaults to Relief::Dome. The rows are plain aggregate initialisers that depend on the field order, so a field in the middle would force a change in every row. In last place, a row that stops at flatness gets the dome, with the same arithmetic on the same arguments as today. An aggregate may have default member initialisers since C++14, and std::make_unique already requires that version.

The existing formula keeps its body and becomes DomeDepth. A new Depth takes the case and the pixel, switches on the relief and falls through to DomeDepth for the default shape. It passes depthWidth and depthHeight, which are the values that MakeSet hands over now as dw and dh. MakeSet therefore only changes the lambda it gives to MakeProfile. Capturing the case by reference should be safe there, since MakeProfile returns a finished image and has no reason to keep the callable.

Terraces use 0.5 * ((x / 4 + y / 3) % 3). Along the top row, pixels 0 to 3 are 0, pixels 4 to 7 are 0.5, pixels 8 to 11 are 1, and pixel 12 drops back to 0. This puts ties inside a tread and sharp steps at its border into the same small box. The integer arithmetic makes every tread exactly level, so the ties survive the conversion to an 8-bit image.

The ramp is (x + y) divided by the sum of width and height. In a 21 by 10 image one pixel to the right adds 1/31, about 8 grey steps, and the depth is equal along each diagonal. The interesting part is the border: (20, 0) is 20/31 and (0, 0) is 0. The reference wraps every probe on its own, so a probe that leaves on the right should meet that drop. A wrapping mistake in a fast row loop then has a large height difference to show itself with.

The checker puts 1 on even and 0 on odd values of x + y. A step of 2 along an axis always lands on the same depth unless the probe wraps, whereas a step of 1 alternates. An odd width adds one more twist: in a 13-pixel row both (12, 0) and (0, 0) are 1, so the alternation breaks at the seam. I use that width in a masked case, so holes, seam and step size meet in one input.

The new rows combine each shape with settings that suit it. Flat, terraces and ramp each get a row with a cone gradient of 0, where ties are exact. Each shape also appears with the mask at least once, and flat and terraces appear with a Depth image whose size differs from the working size. One terraced map is 600 rows tall, so the thread comparison gets many short level treads spread over its rows. The OnePixel row already has a single height by nature, but it says nothing about neighbours or rows.

I do not assert absolute AO values for the plain shapes. It is tempting to demand a uniform map from flat depth, but that would rest on how the generator handles borders and masked pixels, and this suite only claims that the two implementations agree, that the map has the working size and that the thread count does not change the result. The rows therefore go through the existing comparisons unchanged. Their names stay unique and alphanumeric because they become test suffixes. The opening comment of the file also names the depth relief as something the equivalence covers.

@@ -1,5 +1,5 @@
 // The fast AO generator against the literal per-pixel reference: identical bytes for
-// every probe pattern, mask and size mismatch, and for any thread count.
+// every probe pattern, depth relief, mask and size mismatch, and for any thread count.
 #include "ImageProcessor.h"
 #include "ProcessorFixture.h"
 #include "ReferenceAO.h"
@@ -10,8 +10,20 @@
 
 namespace
 {
-// One input for both tests: the image sizes, the masking and the four generator settings. The rows
-// of cases are plain aggregate initialisers, so they depend on this field order.
+// The shape of the Depth image. Dome varies from pixel to pixel, so two heights are rarely equal
+// there. The other shapes are plain on purpose: they make ties, level runs and full-height jumps
+// certain instead of leaving them to the noise.
+enum class Relief
+{
+    Dome,     // rounded, with ridges and noise
+    Flat,     // one height everywhere
+    Terraces, // level treads of 4 x 3 pixels with sharp steps between them
+    Ramp,     // an even slope, with a drop where the right or lower edge meets the opposite one
+    Checker   // highest and lowest depth on alternate pixels
+};
+
+// One input for both tests: the image sizes, the masking, the four generator settings and the
+// relief. The rows of cases are plain aggregate initialisers, so they depend on this field order.
 struct AOCase
 {
     const char* name;
@@ -21,6 +33,8 @@
     float coneGradient;
     int boxSize, stepSize;
     float flatness;
+    // Last and with a default, so a row names it only when it wants another shape.
+    Relief relief = Relief::Dome;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,8 +49,8 @@
     return PixelNoise(x, y);
 }
 
-// A dome with a ridge and noise, so slopes, flat runs and sharp steps all occur.
-float Depth(int x, int y, int w, int h)
+// A dome with a ridge and noise, so slopes and sharp steps both occur.
+float DomeDepth(int x, int y, int w, int h)
 {
     // Pixels map to -1 up to just below 1. A one-pixel image lands on (-1, -1), where the dome is
     // cut to 0 and only ridge and noise remain.
@@ -47,6 +61,26 @@
     return d > 1 ? 1.0f : d;
 }
 
+// The depth at a pixel of the case's Depth image, within 0..1 for every relief.
+float Depth(const AOCase& c, int x, int y)
+{
+    switch (c.relief)
+    {
+    case Relief::Flat:
+        return 0.5f;
+    case Relief::Terraces:
+        // Treads at 0, 0.5 and 1: steps up by a half, then a drop over the full range.
+        return 0.5f * ((x / 4 + y / 3) % 3);
+    case Relief::Ramp:
+        return 1.0f * (x + y) / (c.depthWidth + c.depthHeight);
+    case Relief::Checker:
+        return (x + y) % 2 == 0 ? 1.0f : 0.0f;
+    case Relief::Dome:
+        break;
+    }
+    return DomeDepth(x, y, c.depthWidth, c.depthHeight);
+}
+
 // Builds a new processor on every call, so the two sides of a comparison start from equal inputs
 // but write to separate images.
 std::unique_ptr<ImageProcessor> MakeSet(const AOCase& c)
@@ -55,7 +89,7 @@
     LoadBlanks(*p);
     const int dw = c.depthWidth, dh = c.depthHeight;
     p->StoreImage(ImageType::Depth,
-                  MakeProfile(dw, dh, [=](int x, int y) { return Depth(x, y, dw, dh); }));
+                  MakeProfile(dw, dh, [&c](int x, int y) { return Depth(c, x, y); }));
     // Left outranks Depth for the working size, so a Depth image of another size
     // is possible.
     if (dw != c.width || dh != c.height)
@@ -102,6 +136,19 @@
     {"DepthSmallerThanWorking", 12, 10, 7, 5, false, 0.01f, 4, 3, 0},
     {"OnePixel", 1, 1, 1, 1, false, 0.01f, 3, 1, 0},
     {"OneRow", 30, 1, 30, 1, false, 0.1f, 5, 2, 0.5f},
+    // Plain reliefs. Without a cone, equal depths are exact ties, which the dome rarely has.
+    {"FlatNoCone", 14, 9, 14, 9, false, 0, 5, 1, 0, Relief::Flat},
+    {"FlatNegativeConeMasked", 11, 8, 11, 8, true, -0.1f, 4, 1, 0.5f, Relief::Flat},
+    {"FlatDepthLarger", 12, 10, 15, 13, false, 0.01f, 5, 2, 0, Relief::Flat},
+    {"TerracesNoCone", 24, 18, 24, 18, false, 0, 5, 1, 0, Relief::Terraces},
+    {"TerracesStepTwoMasked", 19, 13, 19, 13, true, 0.01f, 6, 2, 0.5f, Relief::Terraces},
+    {"TerracesDepthSmaller", 16, 12, 9, 7, true, 0.01f, 4, 1, 0, Relief::Terraces},
+    {"TerracesTall", 9, 600, 9, 600, false, 0, 3, 1, 0, Relief::Terraces},
+    {"RampNoCone", 21, 10, 21, 10, false, 0, 5, 1, 0, Relief::Ramp},
+    {"RampNegativeConeMasked", 15, 15, 15, 15, true, -0.1f, 7, 3, 0.5f, Relief::Ramp},
+    {"CheckerStepOne", 10, 10, 10, 10, false, 0.01f, 5, 1, 0, Relief::Checker},
+    {"CheckerOddWidthMasked", 13, 8, 13, 8, true, 0.1f, 6, 2, 0.5f, Relief::Checker},
+    {"CheckerBoxLargerThanImage", 7, 6, 7, 6, false, -0.1f, 18, 5, 1, Relief::Checker},
 };
 
 class AOEquivalence : public ::testing::TestWithParam<AOCase>
